The `ohlc` gallery sheet shows 60 days of prices as open-high-low-close bars and as daily candlesticks, and both graphs leave the candle colours and the shadow colour at their defaults. It gives no picture of a longer period per candle, nor of a candle chart with its own colours. Please add a third graph below the two, in the same `ohlc` picture. It should show the same prices as weekly candles on the same date range, with blue for rising weeks, orange for falling weeks, and shadows in the candle's colour. The two existing graphs should look as they do now.

The sheet makes one price set with `Prices(60)` and draws it twice, in a `TSheetGrid` of one column and two rows. The `bool Candles` parameter of `PriceGraph` picks both the title and the series class. The candle branch sets only `SetBarWidth(8)`, so the picture shows default candles. `TGvCandleSticks` also offers `SetBullColor`, `SetBearColor` and `SetShadowsSameColorAsFill`, and this sheet exercises none of them. Someone who looks at the gallery to judge the candle series therefore misses a good part of what it can do.

Weekly candles are a natural way to close that gap. They are a common companion to a daily chart, they need wide bodies, and coloured shadows are easy to see on wide bodies. They also give the sheet a small check on itself, because each weekly candle can be compared by eye with the daily candles above it. Merely recolouring the existing daily graph would lose the view of the defaults, and the title of that graph names those default colours.

The weekly values have to come from the daily ones and not from a second random walk, otherwise the comparison means nothing. I add a function, `Grouped`, that takes a `TPrices` and returns another one. For each run of entries it keeps the open of the first, the close of the last, the largest high and the smallest low. Since the result is again a `TPrices`, `Bind` takes it without any change. The comment on the struct says there is one entry per day, which is no longer always true, so I widen it.

The weeks are runs of seven entries counted from the first day, not calendar weeks. Calendar weeks would need a weekday calculation on the value that `EncodeDateTime` returns, and would leave a stub at the start of the graph as well as one at the end. Counting from the first entry is simpler and leaves at most one short group. The title says that a candle covers seven days, which describes this grouping fairly.

With 60 entries and a group size of 7, the groups start at indices 0, 7, 14 and so on up to 56, which makes nine candles. The first eight cover seven days each and the last covers the four days at indices 56 to 59. I keep that short group, because dropping it would lose the end of the price walk. The upper bound is `std::min(From + Size, P.Day.size())`, so the last group stops at the end of the vectors. A group size of 0 would never advance the loop, so the comment states that the size must be at least 1. The single call passes 7.

The position of each candle matters too. If a weekly candle stood at its first day, its body would be centred on the left edge of the week it describes. I use the mean of the first and last day of the group instead. If D is the first day, the first candle stands at D + 3 and the last one at D + 57.5, which is halfway between D + 56 and D + 59.

The x axis needs no special case. `PriceGraph` still receives the daily prices for every kind, and `SetStartStop` uses `P.Day.front() - 0.5` and `P.Day.back() + 0.5`. The weekly graph therefore runs from D - 0.5 to D + 59.5 like the other two. Grouping inside the weekly branch is what makes this work: if the caller passed prices that were already grouped, the axis would run from D + 2.5 to D + 58 and would cut into the first and last weeks. The overall highest high and lowest low also survive the grouping, so the price axes probably get the same range and the plots should line up.

A second boolean for the weeks would allow a meaningless combination of weekly and bars, and calls with two bare flags read badly. I replace `bool Candles` with an enum, `TPriceKind`, that names the three graphs. The bars and the daily candles keep their title texts, and the daily branch keeps its body. `PriceGraph` sits next to the end of an unnamed namespace, so changing its signature concerns only the calls in the sheet.

For the weekly look I choose a body 40 pixels wide. A cell is 1100 pixels wide and the axis spans 60 days, so a day takes less than about 18 pixels, and a full week takes somewhat over 100 once room for the labels is taken off. A 40-pixel body leaves clear gaps, and it also fits the four-day group at the right end. Blue and orange differ plainly from the default green and red, so it is obvious that the colours were set. With `SetShadowsSameColorAsFill(true)` the shadows follow the body, which the daily graph does not show.

The grid grows from two rows to three, so the picture saved as `ohlc` goes from 1100 x 840 to 1100 x 1260 pixels. A separate file would leave that size alone, but the weeks would then no longer stand under their days, and that is the point of the graph. The cells at rows 0 and 1 receive the same kinds of graph as before, at the same size. Anything that compares the height of this picture would notice the difference, and that still has to be checked.

A test of the grouping should pin down the count of nine for 60 days, the shorter last group, and its centre at 57.5 days after the first day. It should also confirm that each open comes from the first entry of the group and each close from the last. For opens 100, 102, closes 102, 101, highs 103, 104 and lows 99, 100 in one group, the result is open 100, high 104, low 99 and close 101. At the level of the picture, the useful checks are the third cell and the unchanged look of the first two.

@@ -1,4 +1,5 @@
-// Open-high-low-close bars and candlesticks over 60 days on a date axis.
+// Open-high-low-close bars and candlesticks over 60 days on a date axis, and the same days gathered
+// into weekly candlesticks.
 #include "GallerySheet.h"
 #include "SheetKindsSupport.h"
 
@@ -12,7 +13,8 @@
 
 struct TPrices
 {
-  // Parallel vectors, with one entry per day at the same index in each.
+  // Parallel vectors, with one entry per day (or per group of days, see Grouped) at the same index
+  // in each.
   std::vector<double> Day, Open, High, Low, Close;
 };
 
@@ -20,7 +22,7 @@
 TPrices Prices(int Days)
 {
   TPrices P;
-  // The fixed seed makes the walk the same on every run, and both graphs draw the same prices.
+  // The fixed seed makes the walk the same on every run, and all graphs start from these prices.
   std::mt19937 Rng(2024);
   std::normal_distribution<double> Move(0, 1.2);
   std::uniform_real_distribution<double> Wick(0.1, 1.5);
@@ -45,6 +47,28 @@
   return P;
 }
 
+// Gathers each run of Size entries (at least 1) into one: the open of the first, the close of the
+// last, the highest high and the lowest low. The last group takes what is left and may be shorter.
+TPrices Grouped(const TPrices& P, size_t Size)
+{
+  TPrices Groups;
+  for (size_t From = 0; From < P.Day.size(); From += Size) {
+    const size_t To = std::min(From + Size, P.Day.size());
+    double High = P.High[From], Low = P.Low[From];
+    for (size_t I = From + 1; I < To; ++I) {
+      High = std::max(High, P.High[I]);
+      Low = std::min(Low, P.Low[I]);
+    }
+    // The group stands in the middle of its days.
+    Groups.Day.push_back((P.Day[From] + P.Day[To - 1]) / 2);
+    Groups.Open.push_back(P.Open[From]);
+    Groups.High.push_back(High);
+    Groups.Low.push_back(Low);
+    Groups.Close.push_back(P.Close[To - 1]);
+  }
+  return Groups;
+}
+
 // Works for any type that has both the axis setters and the four open, high, low and close data
 // setters, as OHLC and candlesticks both do.
 template <class T> T* Bind(TSheetGraph& G, const TPrices& P)
@@ -60,11 +84,22 @@
   return S;
 }
 
-QImage PriceGraph(bool Candles, const TPrices& P, int W, int H)
+enum class TPriceKind
 {
-  TSheetGraph G(W, H,
-                Candles ? "Candlesticks over 60 days (bull green, bear red, an even day black)"
-                        : "Open-high-low-close bars over 60 days");
+  Bars,
+  DayCandles,
+  WeekCandles
+};
+
+// P holds the daily prices for every kind; the weeks are gathered from them here.
+QImage PriceGraph(TPriceKind Kind, const TPrices& P, int W, int H)
+{
+  const char* Title = "Open-high-low-close bars over 60 days";
+  if (Kind == TPriceKind::DayCandles)
+    Title = "Candlesticks over 60 days (bull green, bear red, an even day black)";
+  else if (Kind == TPriceKind::WeekCandles)
+    Title = "Weekly candlesticks, 7 days each (bull blue, bear orange, shadows coloured alike)";
+  TSheetGraph G(W, H, Title);
   TGvAxis* X = G.Graph->PrimaryXAxis();
   X->SetScaling(TGvAxisScaling::DateTime);
   X->SetCaption("Date");
@@ -76,7 +111,14 @@
   // stay exact.
   X->SetStartStop(P.Day.front() - 0.5, P.Day.back() + 0.5);
   G.Graph->PrimaryYAxis()->SetCaption("Price");
-  if (Candles) {
+  if (Kind == TPriceKind::WeekCandles) {
+    // The axis keeps the range of the days, so each week stands below its own days.
+    auto* S = Bind<TGvCandleSticks>(G, Grouped(P, 7));
+    S->SetBarWidth(40);
+    S->SetBullColor(0xFF1F77B4);
+    S->SetBearColor(0xFFFF7F0E);
+    S->SetShadowsSameColorAsFill(true);
+  } else if (Kind == TPriceKind::DayCandles) {
     auto* S = Bind<TGvCandleSticks>(G, P);
     S->SetBarWidth(8);
   } else {
@@ -91,12 +133,13 @@
 
 GV_GALLERY_SHEET(ohlc)
 {
-  // One price set is made and passed to both graphs, so the bars and the candles show identical
-  // days.
+  // One price set is made and passed to all three graphs, so the bars, the candles and the weeks
+  // show identical days.
   const TPrices P = Prices(60);
-  // One column of two 1100 x 420 cells, matching the size each graph is rendered at.
-  TSheetGrid Grid(1, 2, 1100, 420);
-  Grid.Put(0, 0, PriceGraph(false, P, 1100, 420));
-  Grid.Put(0, 1, PriceGraph(true, P, 1100, 420));
+  // One column of three 1100 x 420 cells, matching the size each graph is rendered at.
+  TSheetGrid Grid(1, 3, 1100, 420);
+  Grid.Put(0, 0, PriceGraph(TPriceKind::Bars, P, 1100, 420));
+  Grid.Put(0, 1, PriceGraph(TPriceKind::DayCandles, P, 1100, 420));
+  Grid.Put(0, 2, PriceGraph(TPriceKind::WeekCandles, P, 1100, 420));
   Sheet.Save(Grid.Image, "ohlc");
 }
